Some pictures in the catalogue are drawn through a mask picture, which is named by its file name. For a picture with a single placement, the mask cannot be given where the entry is declared and has to be patched in afterwards. Nothing here notices a misspelt mask name, or bounds changed on one side only. Let a single picture's entry state its mask directly, and have debug builds assert when a named mask is missing, is not a mask picture, or differs from its placement in view or bounds. The catalogue's contents and order must stay the same.

The `picture` helper always makes one placement from `bounds` alone, so the mask of that placement stays null. `Play_button.png` and `stop_button.png` need one, so each is held in a local variable, has `placements.front().mask` assigned, and is then pushed. That takes three statements where the neighbouring entries take one, and a comment has to explain the exception. Someone who copies an ordinary entry for a new masked button can easily forget the assignment.

The second weakness is that the mask is only a string. A placement naming `Play_mask.pgn` instead of `Play_mask.png` would compile and enter the catalogue with no complaint from this code. The same holds for bounds, because a mask picture has its own entry with its own rectangle. If one rectangle is moved and the other is not, nothing in `build` compares them. A later stage of the generator may catch some of this, but I would still have to check that, and the table is the place where the mistake is made.

For the first part I give `picture` a trailing `mask` parameter that defaults to `nullptr` and passes into the placement. `Placement` already has a mask field after its bounds, so no type has to change. With the default, calls that pass five arguments build the same entry as before. A separate helper for masked pictures would also work, but it would repeat the size arithmetic for the sake of one field.

For the second part I add `checkMasks`, which `build` calls once the list is complete. It has to wait until then, because an entry may name a mask that is pushed later, and a check inside `picture` would see only part of the list. For each placement with a mask, it looks up the file name and requires an entry of `Kind::mask` with the same view and the same bounds. The view matters because bounds are given in view pixels, so equal rectangles in two different views do not describe the same spot. Comparing whole rectangles also covers the size, since `picture` derives width and height from the bounds.

The lookup cannot go through `pictureInfo`. That function calls `catalogue()`, whose list is being built at that moment, so the call would re-enter the initialisation. I therefore put the linear search into `findPicture`, which takes the list as an argument and returns null when nothing matches. `pictureInfo` then uses the same search and keeps its own answer for an unknown name, which is to assert and return the first entry. The preview code asks it for the bounds of `stop_button.png` and `Play_button.png`, and it gets the same rectangles.

Take `Play_button.png` with `R(778, 1395, 166, 74)`. Today the entry starts with a null mask and receives `Play_mask.png` in a later statement. With the parameter, the single call yields the same entry: 166 by 74, one placement, mask `Play_mask.png`. If the name were misspelt as `Play_mask.pgn`, the present code would store it silently, whereas `findPicture` returns null for it and `checkMasks` reaches `jassertfalse`. Likewise, if the entry for `green_maskmodulation.png` moved from x 1399 to 1401 while the placement naming it stayed at 1399, the rectangles would differ and the assertion would fire.

I use `jassertfalse` because `pictureInfo` already treats a wrong file name that way. A release build still walks the list once but does not act on what it finds, which costs little for a table of this size. Throwing would be a new way for the generator to fail, and this table is fixed at compile time, so a debug assertion reaches the person who edits it.

A test should walk `catalogue()` and, for each placement with a non-null mask, confirm that `pictureInfo` returns an entry with that file name, of `Kind::mask`, with equal view and bounds. It should also pin that the two buttons still carry `Play_mask.png` and `mask_stop.png`, and that `Play_button.png` still comes directly before `stop_button.png`.

@@ -23,9 +23,36 @@
     return {file, b.getWidth() * 10, b.getHeight() * 10, Kind::filmstrip, false, view, std::move(at)};
 }
 
-PictureInfo picture(const char* file, Kind kind, bool alpha, View view, R bounds)
+// The optional last argument names the mask picture applied at the picture's only placement.
+PictureInfo picture(const char* file, Kind kind, bool alpha, View view, R bounds,
+                    const char* mask = nullptr)
 {
-    return {file, bounds.getWidth(), bounds.getHeight(), kind, alpha, view, {{bounds}}};
+    return {file, bounds.getWidth(), bounds.getHeight(), kind, alpha, view, {{bounds, mask}}};
+}
+
+// Takes the list as an argument so that it also works while the catalogue is still being built.
+const PictureInfo* findPicture(const std::vector<PictureInfo>& c, const juce::String& file)
+{
+    for (const auto& p : c)
+        if (file == p.file)
+            return &p;
+    return nullptr;
+}
+
+// Asserts in debug builds unless each mask named by a placement is a mask picture of the list
+// with the same view and bounds. This finds misspelt names and bounds changed on one side only.
+void checkMasks(const std::vector<PictureInfo>& c)
+{
+    for (const auto& p : c)
+        for (const auto& at : p.placements)
+        {
+            if (at.mask == nullptr)
+                continue;
+            const auto* m = findPicture(c, at.mask);
+            if (m == nullptr || m->kind != Kind::mask || m->view != p.view
+                || m->placements.front().bounds != at.bounds)
+                jassertfalse;
+        }
 }
 
 std::vector<PictureInfo> build()
@@ -60,13 +87,8 @@
     c.push_back(picture("Glide_sw_ON.png", Kind::image, true, main, R(755, 318, 47, 65)));
     c.push_back(picture("Phase_reverse.png", Kind::image, true, main, R(79, 1115, 38, 54)));
     c.push_back(picture("Speaker_onVU.png", Kind::image, true, main, R(1010, 68, 136, 48)));
-    // Masks for single pictures are set after building, on their only placement.
-    auto play = picture("Play_button.png", Kind::image, true, main, R(778, 1395, 166, 74));
-    play.placements.front().mask = "Play_mask.png";
-    c.push_back(play);
-    auto stop = picture("stop_button.png", Kind::image, true, main, R(642, 1399, 107, 70));
-    stop.placements.front().mask = "mask_stop.png";
-    c.push_back(stop);
+    c.push_back(picture("Play_button.png", Kind::image, true, main, R(778, 1395, 166, 74), "Play_mask.png"));
+    c.push_back(picture("stop_button.png", Kind::image, true, main, R(642, 1399, 107, 70), "mask_stop.png"));
     c.push_back(picture("phase_reverse_reflect.png", Kind::image, true, main, R(65, 1168, 72, 55)));
     c.push_back(picture("Magne_on.png", Kind::image, true, main, R(723, 429, 109, 69)));
     c.push_back(picture("Chewlight.png", Kind::image, true, main, R(139, 688, 103, 39)));
@@ -98,6 +120,9 @@
     c.push_back(picture("rand_depth_mask.png", Kind::mask, true, side, R(815, 141, 104, 103)));
     c.push_back(picture("green_maskmodulation.png", Kind::mask, true, side, R(1399, 141, 104, 103)));
     c.push_back(picture("Mismstereo.png", Kind::image, true, side, R(1032, 167, 91, 95)));
+
+    // Only the complete list can be checked: a placement may name a mask that is added later.
+    checkMasks(c);
     return c;
 }
 } // namespace
@@ -113,9 +138,8 @@
 {
     // A linear search by file name; when nothing matches it asserts in debug builds and returns
     // the first entry.
-    for (const auto& p : catalogue())
-        if (file == p.file)
-            return p;
+    if (const auto* p = findPicture(catalogue(), file))
+        return *p;
     jassertfalse;
     return catalogue().front();
 }
